In a room whose back wall leaves only narrow side walls, floorPlanks draws its outer board seams across the side walls, which spoils the perspective. Plank lines should stay on the floor whatever wall edges a TRoom has, and the default room should look the same.

floorPlanks draws each seam as a ray from the vanishing point at x = 400, 520 above backBottom, through a point bx on the back wall's base and down to the bottom edge. Nothing limits these rays to the floor. The comment beside them argues that no clip is needed, but it uses only the default room, where backLeft is 110. The floor's left edge runs from (backLeft, backBottom) to (0, backBottom + 170), so its slope depends on backLeft alone, while the outer seam's slope depends on the distance from backLeft to 400. Below a backLeft of about 98 the seam is the flatter line of the two and runs onto the wall. The right side mirrors this above about 702.

With backBottom at 330, backLeft at 60 and backRight at 740, the first seam is at about x = 14 when y is 400, while the floor's edge there is at about x = 35. The seam therefore lies some 21 pixels inside the wall, and it does so from the corner onward. With the floor's outline as a clip, that stretch is not painted. In the default room the same seam is at about x = 15 at y = 500, where the floor's edge is at 0, so it remains visible.

I prefer a clip to moving the vanishing point or computing an end for every seam. A different vanishing point would shift the boards in rooms that already look right, and separate end points would still leave the board-end dashes unchecked. One clip covers both strokes and also gives W a real use in place of the void cast. The comment has to change too, because it says that no clip is needed.

The clip needs a save and a restore so that later furniture is not cut off. As a result, the caller's colour and line width come back after the call, where floorLine and 1.5 remain set today. In the default room, only the fraction of a pixel by which a stroke overlaps the floor's edge can disappear. A test should draw a room with backLeft at 60 and check that the wall pixels are the same before and after floorPlanks, then check that something drawn outside the floor afterwards still appears.

@@ -285,14 +285,24 @@
 void floorPlanks(cairo_t* cr, const TRoom& r, int boards) {
     const double W = 800, H = 600;
     double vx = 400, vy = r.backBottom - 520;  // far vanishing point: gentle perspective
+    cairo_save(cr);
+    cairo_move_to(cr, r.backLeft, r.backBottom);
+    cairo_line_to(cr, r.backRight, r.backBottom);
+    cairo_line_to(cr, W, r.backBottom + 170);
+    cairo_line_to(cr, W, H);
+    cairo_line_to(cr, 0, H);
+    cairo_line_to(cr, 0, r.backBottom + 170);
+    cairo_close_path(cr);
+    cairo_clip(cr);
     setColor(cr, r.floorLine);
     cairo_set_line_width(cr, 1.5);
     for (int i = 0; i <= boards; ++i) {
         double bx = r.backLeft + (r.backRight - r.backLeft) * i / boards;
         // Seams are rays from the vanishing point, extended to the bottom edge. In the default
         // room vy is -190 and t is 790 / 520, about 1.52, so the seam at bx = 110 aims for fx of
-        // about -41. It leaves the picture near y = 527, below the wall's edge at 500, and so
-        // stays on the floor without a clip. boards has to be at least 1.
+        // about -41. It leaves the picture near y = 527, below the wall's edge at 500. With
+        // backLeft below about 98 the outer seam would cross the side wall instead, and the clip
+        // cuts it off there. boards has to be at least 1.
         double t = (H - vy) / (r.backBottom - vy);
         double fx = vx + (bx - vx) * t;
         cairo_move_to(cr, bx, r.backBottom);
@@ -314,7 +324,7 @@
         }
     }
     cairo_stroke(cr);
-    (void)W;
+    cairo_restore(cr);
 }
 
 void floorTiles(cairo_t* cr, const TRoom& r, int cols, int rows, const TColor& alt) {
